The tests of kept gray levels ask a band for the counts it made while its blocks became gray levels only after the strips have been gathered into statistics. A job relies on those counts in place of its first pass, so they must already be right before anything reads a strip. Please cover the case where every row of blocks is made gray levels ahead of the passes, for every band type, stretch and mask the tests already use and for the wide-block files. The early counts, strips and marks must match those of the band read again from its file.

ReadStrips asks each raster for KeptStatistics at its very end, once read.statistics has been filled from the gathered statistics. By then the strips have been read, and reading them is itself one of the ways a block becomes gray levels. A band that would only have complete counts after being read through therefore looks the same here as a band that has them early. The present checks prove that the counts are right eventually, not that they are right at the moment they are useful.

That moment matters to the program. StreamedJob can take the statistics counted while values became gray levels, and it reads the bands through in pass 1 only where a band has none. RasterSource declares KeepRowAsGray for this purpose: it turns one row of kept blocks into gray levels at once, and it decodes the blocks that are not yet kept. In ReadStrips the only explicit step is KeepGrayLevels, which leaves the conversion to whatever reads the band next.

I add one more way of keeping, Ahead, beside the existing ones. After the stretches are chosen, it calls KeepGrayLevels on each raster, runs KeepRowAsGray over every row from 0 to KeptBlockRows, and asks for the counts immediately. The passes then run as they do for the other kinds, so the strips, marks and statistics go through the comparison with a plain read that every kind already gets. I could have written a separate test with its own setup, but it would repeat the opening of readers, the masks and the stretches, and it would cover fewer combinations than the loops do.

KeepGrayLevels returns false for a band whose blocks do not become gray levels, so I convert rows only when it returns true. The counts are requested in either case. This way an 8-bit band is also checked, because it must report that it has no counts. If the choice of a band's own range has already converted its blocks, the rows are requested a second time, and that must neither change the gray levels nor count a pixel twice. The comparison with the gathered statistics would reveal both.

The counts are now needed at two moments, so I move the call to KeptStatistics into a small helper that returns an optional set of counts. The histogram still starts empty and the two totals still start at -1, so a total that KeptStatistics fails to set cannot pass for a real 0. The loop at the end compares the early counts and the late ones with read.statistics, using the same three expectations as before. Where either set is absent it is skipped, as an absent set is skipped today.

Skipping an absent set is only safe if something else insists that it is present. Read therefore gains countedAhead beside keptStatistics, and the tests state its exact value. In the test over all types it must be true when the band is wide, unmasked and kept as Ahead, and false otherwise. In the wide-block test it must be true for an unmasked band kept as Ahead. Without this, an implementation that never had its counts ready early would pass in silence.

Take an unmasked wide band with a given stretch. With Kept::GrayLevels, the present code has keptStatistics true at the end, and nothing records whether the counts existed before the strips were read. With Kept::Ahead, countedAhead must already be true once the last row is converted, and the early histogram, withoutData and nonFinite must equal the gathered ones. If one block were left unconverted, the final check could still succeed after the passes, while the early one would fail.

Take the same band with a mask. KeptStatistics is declared to answer only when nothing but the band's values leaves its pixels without data, so countedAhead must be false and so must keptStatistics. The rows are still converted, and the strips and marks must still match those of the plain read, so the masked case tests conversion ahead of the passes even without counts. For an 8-bit band, wide is false and the expected value is again false.

The expectation on keptStatistics needs no new condition. Its formula excludes Spilled, and it excludes Values with a given stretch, so it already gives the right answer for Ahead. Its comment does need a correction, because it says that a given stretch is counted as the passes read the band, which is no longer the only way. The opening comment of the file lists the ways of keeping, so it gains this one too.

I convert the rows from one thread with the default worker, even when the passes use two. What I want to pin down is that the counts are complete before any strip is read. Sharing the rows out among workers is a different question, and it would make a failure here harder to interpret. The failure text gains " ahead" in both tests, so that a mismatch names the way of keeping that caused it.

@@ -4,7 +4,8 @@
 // as soon as the band's own range is read, and, where the stretch is given, with values kept
 // and converted at every read and with gray levels kept from the first decode; with values
 // limited to the gray levels still to come while the ranges are read (the rest decoded again);
-// and with the values spilled to a file, which stay values.
+// with the values spilled to a file, which stay values; and with every row of blocks made
+// gray levels before the passes read a strip, the counts known by then being the passes' own.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -87,12 +88,28 @@
 
 // Limited: as GrayLevels, each band keeping as values no more than the gray levels still to
 // come take while its range is read (the rest decoded again once it is known).
-enum class Kept { Nothing, Values, GrayLevels, Limited, Spilled };
+// Ahead: as GrayLevels, every row of blocks made gray levels before the passes read a strip.
+enum class Kept { Nothing, Values, GrayLevels, Limited, Spilled, Ahead };
+
+// What a band counted as its kept blocks became gray levels.
+struct KeptCounts {
+    Histogram histogram{};
+    int64_t withoutData = -1, nonFinite = -1;
+};
+
+// The counts `raster` has now; none where it does not have them for the whole band.
+std::optional<KeptCounts> CountsKept(const RasterSource& raster) {
+    KeptCounts counts;
+    if (!raster.KeptStatistics(counts.histogram, counts.withoutData, counts.nonFinite))
+        return std::nullopt;
+    return counts;
+}
 
 struct Read {
     std::vector<uint8_t> gray[2], marks[2];
     BandStatistics statistics;
     bool keptStatistics[2] = {false, false};
+    bool countedAhead[2] = {false, false};  // Kept::Ahead: counts known before any pass
 };
 
 // Every strip of the two bands, after their stretches: their own range, or `given`.
@@ -122,6 +139,15 @@
     EXPECT_TRUE(files.ChooseStretches(readers, threads));
     if (kept == Kept::GrayLevels || kept == Kept::Limited || kept == Kept::Spilled)
         for (RasterSource* raster : rasters) raster->KeepGrayLevels();
+    std::optional<KeptCounts> ahead[2];
+    if (kept == Kept::Ahead)
+        for (int b = 0; b < 2; ++b) {
+            if (rasters[b]->KeepGrayLevels())
+                for (int row = 0; row < rasters[b]->KeptBlockRows(); ++row)
+                    rasters[b]->KeepRowAsGray(row);
+            ahead[b] = CountsKept(*rasters[b]);
+            read.countedAhead[b] = ahead[b].has_value();
+        }
     for (int b = 0; b < 2; ++b) {
         read.gray[b].assign(static_cast<size_t>(size.lines) * size.columns, 0);
         read.marks[b].assign(static_cast<size_t>(size.lines) * size.columns, 0);
@@ -143,14 +169,14 @@
     EXPECT_TRUE(statistics);
     if (statistics) read.statistics = *statistics.value;
     for (int b = 1; b <= 2; ++b) {
-        Histogram histogram{};
-        int64_t withoutData = -1, nonFinite = -1;
-        read.keptStatistics[b - 1] =
-            readers[b].Raster()->KeptStatistics(histogram, withoutData, nonFinite);
-        if (!read.keptStatistics[b - 1]) continue;
-        EXPECT_EQ(read.statistics.histograms[b], histogram) << b;
-        EXPECT_EQ(read.statistics.withoutData[b], withoutData) << b;
-        EXPECT_EQ(read.statistics.nonFinite[b], nonFinite) << b;
+        const std::optional<KeptCounts> after = CountsKept(*readers[b].Raster());
+        read.keptStatistics[b - 1] = after.has_value();
+        for (const std::optional<KeptCounts>& counts : {ahead[b - 1], after}) {
+            if (!counts) continue;
+            EXPECT_EQ(read.statistics.histograms[b], counts->histogram) << b;
+            EXPECT_EQ(read.statistics.withoutData[b], counts->withoutData) << b;
+            EXPECT_EQ(read.statistics.nonFinite[b], counts->nonFinite) << b;
+        }
     }
     return read;
 }
@@ -198,7 +224,7 @@
                     EXPECT_GT(expected.statistics.nonFinite[2], 0) << type.name;
                 }
                 for (const Kept kept :
-                     {Kept::Values, Kept::GrayLevels, Kept::Limited, Kept::Spilled})
+                     {Kept::Values, Kept::GrayLevels, Kept::Limited, Kept::Spilled, Kept::Ahead})
                     for (const int threads : {1, 2}) {
                         const Read read =
                             ReadStrips(path, kept, stretch, masked, threads, dir.path());
@@ -208,13 +234,17 @@
                                                  (kept == Kept::Values    ? " values"
                                                   : kept == Kept::Spilled ? " spilled"
                                                   : kept == Kept::Limited ? " limited"
+                                                  : kept == Kept::Ahead   ? " ahead"
                                                                           : " gray") +
                                                  " threads " + std::to_string(threads);
                         for (int b = 0; b < 2; ++b) {
                             ExpectSameBand(expected, read, b, what);
+                            EXPECT_EQ(wide && !masked && kept == Kept::Ahead,
+                                      read.countedAhead[b])
+                                << what << " band " << b + 1;
                             // Counted as the blocks became gray levels: bands kept in memory
                             // and unmasked, once every block is (a band's own range: as soon
-                            // as it is read; a given one: as the passes read it).
+                            // as it is read; a given one: as the passes read it, or ahead of them).
                             // Values spilled to a file stay values.
                             EXPECT_EQ(wide && !masked && kept != Kept::Spilled &&
                                           (kept != Kept::Values || !stretch),
@@ -259,15 +289,19 @@
                 ReadStrips(path, Kept::Nothing, std::nullopt, masked, 1, "", size);
             EXPECT_GT(expected.statistics.withoutData[1], 40 * 300) << type.name;
             for (const int threads : {1, 2})
-                for (const Kept kept : {Kept::GrayLevels, Kept::Limited}) {
+                for (const Kept kept : {Kept::GrayLevels, Kept::Limited, Kept::Ahead}) {
                     const Read read =
                         ReadStrips(path, kept, std::nullopt, masked, threads, "", size);
                     const std::string what = std::string(type.name) + (masked ? " masked" : "") +
-                                             (kept == Kept::Limited ? " limited" : "") +
+                                             (kept == Kept::Limited ? " limited"
+                                              : kept == Kept::Ahead ? " ahead"
+                                                                    : "") +
                                              " threads " + std::to_string(threads);
                     for (int b = 0; b < 2; ++b) {
                         ExpectSameBand(expected, read, b, what);
                         EXPECT_EQ(!masked, read.keptStatistics[b]) << what << " band " << b + 1;
+                        EXPECT_EQ(!masked && kept == Kept::Ahead, read.countedAhead[b])
+                            << what << " band " << b + 1;
                     }
                 }
         }
